The step from one level to the next only works when everything goes to plan. If the scene has no level controller, or the game controller is gone when the fade finishes, the screen stays covered for good, and the missing level controller is not even logged. A level that starts while it is still being loaded is not counted as started, and one that ends without starting makes the next start count twice. A win also stays in memory until a later save, so a crash can cost the player the level. Please make the level cycle hold up in these cases and save each result when the game ends.

The level cycle rests on three things: the cover over the screen, the build of the level, and the two handlers for GameStarted and GameEnded. LoadMiniGame ties them together, and OnGameEnded calls it again for the next level. Each link assumes that the one before it succeeded, and the cases I want to repair are those where that assumption fails.

The first weak link is _onCovered. It runs once the screen is fully covered, and it does something only if the weak reference still yields a controller and InGameController::Instance() is not null. If either is missing, the lambda simply returns. The only call to EndTransition is in _onLevelReady, which is handed to InGameController::Initialize, so in both cases nobody uncovers the screen. The player looks at the cover for good, and nothing is logged to say why.

The second weak link is the order inside LoadMiniGame. It starts the transition, or calls _onCovered directly when there is no fade, and subscribes OnGameStarted and OnGameEnded only afterwards. With a running fade that is harmless, because the callback comes some frames later. Without a fade, Initialize runs inside LoadMiniGame, before either subscription. If Initialize raises GameStarted before it returns, which it probably does when the level is available at once, nobody is listening yet.

Take a scene without a fade and its very first level. Under the present lines GameStarted is raised while the subscriber list holds no handler of this controller, so StartProgress is not called. OnGameStarted is then subscribed and waits. When the player wins, OnGameEnded calls StopProgress(1) for a level whose progress never started. The waiting handler does catch the second level's start, so the loss is confined to the first level, which makes it easy to overlook.

With both subscriptions placed ahead of the cover, the same scene behaves properly. Both handlers are in the list when _onCovered runs, GameStarted reaches OnGameStarted, StartProgress is called once, and the later StopProgress(1) has its counterpart. A fade that covers at once and calls back from inside BeginTransition is handled by the same order. For an ordinary fade the only difference is that the handlers are added slightly earlier in the same call.

The third weak link is that each handler removes only itself. If a level ends without ever having started, OnGameStarted stays subscribed, and LoadMiniGame adds a second equal handler. Event::Raise works on the list as it was when the raise began, so the next GameStarted calls both, and StartProgress runs twice for one level. Having each call unsubscribe itself does not prevent this, because a handler removed during a raise is still called in that raise.

The simplest cure is for OnGameEnded to remove both handlers before anything else. In the normal case the GameStarted handler is already gone, and Unsubscribe just returns false. I could instead unsubscribe defensively in LoadMiniGame before each Subscribe, but the end of a game is where the pair has served its purpose, and clearing it there keeps one pair per level. I do not make StopProgress depend on whether the start was heard. That would change what is reported for a finished level, and nobody has asked for it.

The last gap is durability. A win calls SetPlayerLevel, which changes only the value in memory. PlayerStats writes dirty stats every 15 seconds, and this controller also asks for a save on pause and on quit. A crash gives neither signal. Suppose the player wins level 4 and the process dies three seconds later, before the periodic save comes round. PlayerLevel was 5 in memory, the store still holds 4, and the player has to win level 4 again. When SaveDirtyStats runs as part of recording the result, the store holds 5 before the next level begins to load.

I save after a loss as well. The level does not advance then, but the first-level flag may have just been set, and other stats may have changed during play. SaveDirtyStats writes only what is dirty, so the call is cheap when nothing changed. Shortening the periodic interval would be the alternative, but it would only narrow the window and would add work throughout play. The end of a game is the moment that matters, and it is rare enough for a write.

For the cover I want one place that uncovers the screen, used both when the level is ready and when no level will be built. A small file-local RevealScreen does that, and _onLevelReady can refer to it directly. BuildLevel looks up the level controller, logs an error if there is none, and returns whether the build was handed over. _onCovered then reads as one condition: if the controller is gone or BuildLevel returns false, reveal the screen. Without a fade RevealScreen finds no instance and does nothing, which is right because nothing was covered.

I considered doing the check in LoadMiniGame, before covering anything. That would avoid a pointless fade, but the level controller could also vanish while the fade runs, and the weak reference to the game controller has to be checked at that later point anyway. Checking at the moment the level is needed covers both. Calling EndTransition from inside the covered callback should be safe, since a level that becomes ready at once probably takes that path already.

These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. RecordResult takes over the block that reports the first level, stops the progress and advances the level, in the same order, and ends with the save. The order matters because StopProgress may depend on the player level, so it must still run before the level is raised. Disposing of the level, closing the panel and loading the next one stay in OnGameEnded after the result is recorded.

Some comments have to follow. The one in OnGameStarted says that each handler removes itself, which no longer tells the whole story. The one in OnApplicationPause speaks of changes since the last periodic save, but the last save may now be the one at the end of a game. The overview at the top should mention the saved result and the case where nobody can build the level.

Tests should pin down each case separately. With a fade and no level controller, the screen must be revealed after the cover and an error logged; destroying the game controller during the fade must reveal it too. Without a fade, a level that starts inside Initialize must start progress exactly once. Raising GameEnded without GameStarted and then starting the next level must also give a single start. Finally, after a win at level 4 the preference store should hold 5 without any pause, quit or periodic save, and after a loss it should still hold 4.

@@ -1,9 +1,10 @@
 /*
  * Drives the game loop from start-up through one level after another. OnAwake loads the stats,
  * opens the loading panel and waits for the GM controller; then LoadMiniGame covers the screen,
- * has InGameController build the level and uncovers it when the level is ready. When a game ends,
- * the level is disposed of and LoadMiniGame runs again. Two stored callbacks, _onCovered and
- * _onLevelReady, link the fade to the level set-up.
+ * has InGameController build the level and uncovers it when the level is ready or when there is
+ * nobody to build it. When a game ends, its result is saved, the level is disposed of and
+ * LoadMiniGame runs again. Two stored callbacks, _onCovered and _onLevelReady, link the fade to the
+ * level set-up.
  */
 #include "game/flow/game_controller.hpp"
 
@@ -23,6 +24,41 @@
 
 engine::StaticEvent<> GameController::InsufficientFundOccured;
 engine::StaticEvent<bool> GameController::Initialized;
+
+namespace {
+
+// Does nothing in a scene without a fade, where the screen is never covered.
+void RevealScreen() {
+    if (auto* fade = CrossfadeBehaviour::Instance()) fade->EndTransition(nullptr);
+}
+
+// Returns false when the scene has no InGameController; onReady is not called then.
+bool BuildLevel(const GameController::Action& onReady) {
+    auto* inGame = InGameController::Instance();
+    if (inGame == nullptr) {
+        engine::Log::Error("No level controller in the scene; no level is loaded.");
+        return false;
+    }
+    inGame->Initialize(onReady);
+    return true;
+}
+
+// Books the result of a finished level and writes it to the preference store.
+void RecordResult(bool success) {
+    auto& player = PlayerData::Instance();
+    if (!player.FirstLevelCompleted()) {
+        VantorAnalytics::VorAnalyticsController::ReportFirstLevelCompleted();
+        player.SetFirstLevelCompleted(true);
+    }
+    if (auto* progress = VantorGM::VorGm::PlayerProgress()) progress->StopProgress(success ? 1 : 0);
+    // Only a win advances: after winning level 4 the next load is level 5, after losing it is
+    // level 4 again.
+    if (success) player.SetPlayerLevel(player.PlayerLevel() + 1);
+    // A crash before the next periodic save would otherwise cost the player the level just won.
+    ZelStats::PlayerStats::SaveDirtyStats();
+}
+
+}  // namespace
 
 void GameController::SetIsInitialized(bool value) {
     // Setting the same value again raises nothing, so listeners hear real changes only.
@@ -63,13 +99,12 @@
     InputSettings::MultiTouchEnabled = false;
     if (auto* panels = VantorNavigation::Nav::Panel()) panels->Open(std::string(GameContentTypes::LoadingPanel));
     engine::Ref<GameController> self(this);
-    _onLevelReady = [] {
-        if (auto* fade = CrossfadeBehaviour::Instance()) fade->EndTransition(nullptr);
-    };
-    // Holds a weak reference, since the fade may finish after the controller is gone.
+    _onLevelReady = RevealScreen;
+    // Holds a weak reference, since the fade may finish after the controller is gone. The screen is
+    // covered by then, so it is uncovered here when no level is going to be built.
     _onCovered = [self] {
-        if (auto* controller = self.Get())
-            if (auto* inGame = InGameController::Instance()) inGame->Initialize(controller->_onLevelReady);
+        auto* controller = self.Get();
+        if (controller == nullptr || !BuildLevel(controller->_onLevelReady)) RevealScreen();
     };
     VantorGM::VorGmControllerBase::DoAfterInitialized([self] {
         if (auto* controller = self.Get()) controller->InitializeGame();
@@ -82,33 +117,30 @@
 }
 
 void GameController::LoadMiniGame() {
+    // Comes before the cover: without a fade the level is built, and may start, inside this call.
+    InGameController::GameStarted.Subscribe(this, &GameController::OnGameStarted);
+    InGameController::GameEnded.Subscribe(this, &GameController::OnGameEnded);
     if (auto* fade = CrossfadeBehaviour::Instance()) {
         fade->BeginTransition(_onCovered);
     } else {
         engine::Log::Error("No fade in the scene; the level loads uncovered.");
         _onCovered();
     }
-    InGameController::GameStarted.Subscribe(this, &GameController::OnGameStarted);
-    InGameController::GameEnded.Subscribe(this, &GameController::OnGameEnded);
 }
 
 void GameController::OnGameStarted() {
-    // Each handler removes itself, and LoadMiniGame subscribes both again for the next level.
+    // One start per level; OnGameEnded removes what is left of the pair, and LoadMiniGame subscribes
+    // both again for the next level.
     InGameController::GameStarted.Unsubscribe(this, &GameController::OnGameStarted);
     if (auto* progress = VantorGM::VorGm::PlayerProgress()) progress->StartProgress();
 }
 
 void GameController::OnGameEnded(bool success) {
+    // A level that ended without starting still has its GameStarted handler; left in place, the next
+    // start would be handled twice.
+    InGameController::GameStarted.Unsubscribe(this, &GameController::OnGameStarted);
     InGameController::GameEnded.Unsubscribe(this, &GameController::OnGameEnded);
-    auto& player = PlayerData::Instance();
-    if (!player.FirstLevelCompleted()) {
-        VantorAnalytics::VorAnalyticsController::ReportFirstLevelCompleted();
-        player.SetFirstLevelCompleted(true);
-    }
-    if (auto* progress = VantorGM::VorGm::PlayerProgress()) progress->StopProgress(success ? 1 : 0);
-    // Only a win advances: after winning level 4 the next load is level 5, after losing it is
-    // level 4 again.
-    if (success) player.SetPlayerLevel(player.PlayerLevel() + 1);
+    RecordResult(success);
     // The old level has to go before LoadMiniGame creates the next one, as InGameController tracks
     // a single current level.
     if (auto* inGame = InGameController::Instance()) inGame->Dispose();
@@ -117,8 +149,8 @@
 }
 
 void GameController::OnApplicationPause(bool paused) {
-    // A paused app may be ended without a quit call, so changes since the last periodic save are
-    // written now.
+    // A paused app may be ended without a quit call, so changes since the last save, periodic or at
+    // the end of a game, are written now.
     if (paused) ZelStats::PlayerStats::SaveDirtyStats();
 }
 
